The channel tests cover what we send under the phone's window, but not the credit the channel gives back for DATA it receives. If window updates stopped, or went out too early, downloads would stall or a slow reader would be flooded, and these tests would still pass. Please cover credit on receipt and credit on consume, for streams we open and ones we accept. That includes the exact 65536-byte threshold, reports made from the data callback, streams that have ended, streams where we have sent our own FIN, and UDP, which should send no updates.

The part of the channel I want to pin down is the receive direction. The phone may send a stream only as much as its window allows, and the channel reopens that window by writing WINDOW_UPDATE frames. `MuxStream` declares two ways of doing this. By default credit is returned on receipt. After `setCreditOnConsume()` it is returned only as the stream's user reports bytes through `MuxChannel::returnCredit`. Both share `windowUpdateThreshold`, which is 65536.

The fixture cannot express the second way at present. `openAndAck` takes a window only, and it opens the stream and feeds the SYN_ACK in one go. The header asks for credit on consume to be set before any frame of the stream is handled, and the SYN_ACK is such a frame. A test that calls the setter on the stream returned by `openAndAck` is therefore already too late by the documented contract, even if it happens to work.

So the option belongs inside `openAndAck`, between `openStream` and the `feed` of the SYN_ACK. I add it as a second parameter, `creditOnConsume`, which defaults to false. Calls that pass no argument or just a window keep their meaning, and the stream they get is set up as before. The alternative is to repeat the open, set and acknowledge steps in each test that needs them, but then each copy has to get the order right by itself.

The threshold needs some care with frame sizes. A DATA payload is at most 65535 bytes, so one frame cannot reach 65536. I feed 65535 bytes and then 1 byte, which lands exactly on the step. That total also keeps the expected increment unambiguous: with 70000 bytes a test would have to decide whether the update carries 70000 or 65536, and the contract I am checking does not spell that out as plainly. With 65536 due, the increment can only be 65536 and the remainder 0.

Two small helpers carry this. `feedOneUpdateStep` feeds the two frames, and `expectOneUpdateStep` takes the sink and requires a single frame that equals `windowUpdate` for that stream with the threshold as its increment. Comparing the encoded frame checks type, stream ID and payload together, and the size check catches a second update. Because the helper empties the sink, a test can run several rounds without stale frames.

For credit on receipt, the values are simple. After 65535 bytes the sink must be empty and `receiveAccum` must be 65535. After 1 more byte there is one update of 65536 and `receiveAccum` is 0. I run this twice, because a counter that is not reset would send an update too early in the second round. I also check that `sendWindow` still stands at 262144, since receiving must not touch the other direction's counter.

There is a related gap in the partial-frame test. It feeds a 1008-byte frame as 7, 500 and 501 bytes and looks at what is delivered and buffered. After the second piece 507 bytes have arrived, of which 499 are payload. A channel that counted those 499 bytes right away would satisfy `got == 0` and go unnoticed. With the new checks `receiveAccum` has to be 0 at that point and 1000 after the last piece, so credit follows the delivered payload.

For credit on consume, the first thing to show is that data is still delivered while credit waits. After one step `got` is 65536 and the sink is empty. Then the user reports 40000, 25535 and 1. The first two add up to 65535 and must write nothing, and the last one completes the step and must bring the update. A channel that ignored the mode would already fail at the empty sink.

A further report of 65536 follows when no delivered byte is outstanding. The header says that credit is never more than was received, so nothing may go out. I then feed and consume another full step and expect exactly one update, which shows that the surplus report leaves no debt or advance behind. I deliberately avoid a single report larger than a nonzero outstanding amount: it is probably clamped, but I would be guessing at how the channel treats it.

Users will often report from within the data callback, so that path gets its own test. The channel's header allows callbacks to call back into it, and here the report arrives while the feed that delivered the bytes is still running. The bytes must already count as outstanding when the callback runs, otherwise the reports would be lost and the phone would stall after one window. The expected result is the same single update of 65536.

Accepted streams differ because they have no SYN_ACK step. The accept callback is the last moment to choose the mode before DATA arrives. I feed the SYN and both DATA frames in one `feed`, so the choice has to take effect between frames of the same input. The sink must stay empty until `returnCredit` is called on the accepted stream.

Then there are the endings. Once the phone has sent a FIN it sends no more data, so credit is pointless, and for a stream that is no longer registered `returnCredit` is documented as ignored. A table covers a phone FIN, a phone RST, a local `reset` and `closeAllStreams`. Each case first delivers a full step, so that a report of 65536 would produce an update if the stream were still live. I empty the sink after the ending, because `reset` writes an RST of its own.

Our own FIN is the opposite case, and an easy one to get wrong. It closes just our sending side, and a typical client then waits for a long answer. If credit stopped in `halfClosedLocal`, that answer would stall. The test runs with both modes and expects the usual update after the FIN has been taken out of the sink.

UDP completes the picture. Its channel can be created with a receive window of 0, and `MuxFlowControl` describes the counters of tcp streams. Two datagrams of 65535 bytes exceed the threshold together, yet they must both be delivered whole and leave the sink empty. All of these expectations rest on the documented contract of the channel and the stream, so the program itself needs no change. I also extend the opening comment, which describes only the sending side's window today.

@@ -5,6 +5,8 @@
  * waits in a queue, and window updates from the phone drain it. The fixture keeps one shared list
  * of events, so that the order of closes, completions and errors can be checked. sink.take()
  * empties the recorded frames, so it is called before a step whose output is compared whole.
+ * In the other direction, DATA from the phone earns it credit, which the channel writes as window
+ * updates: on receipt, or, for a stream set to credit on consume, as its user reports bytes taken.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,12 @@
   }
   // Opens a stream and feeds the SYN_ACK that grants the send window, by default 0x40000, which is
   // 262144. The SYN is taken out of the sink, so a test sees just the frames it causes itself.
-  std::shared_ptr<MuxStream> openAndAck(std::uint32_t window = 0x40000) {
+  // Credit on consume has to be chosen before any frame of the stream is handled, so it is set
+  // ahead of the SYN_ACK.
+  std::shared_ptr<MuxStream> openAndAck(std::uint32_t window = 0x40000,
+                                        bool creditOnConsume = false) {
     auto s = channel->openStream(v4(10, 0, 0, 1, 443));
+    if (creditOnConsume) s->setCreditOnConsume();
     channel->feed(synAckOk(s->streamID(), window));
     EXPECT_EQ(s->state(), S::open);
     sink.take();
@@ -49,6 +55,18 @@
   void watch(const std::shared_ptr<MuxStream>& s, const std::string& tag) {
     s->setOnClose([this, tag] { events.push_back("close " + tag); });
     s->setOnSendWindowAvailable([this, tag] { events.push_back("window " + tag); });
+  }
+  // Feeds exactly the 65536 bytes at which credit goes back. That is one more than a single DATA
+  // frame can carry, so it takes two.
+  void feedOneUpdateStep(const std::shared_ptr<MuxStream>& s) {
+    channel->feed(data(s->streamID(), 65535));
+    channel->feed(data(s->streamID(), 1));
+  }
+  // Takes the recorded frames, which have to be a single window update of 65536 for the stream.
+  void expectOneUpdateStep(const std::shared_ptr<MuxStream>& s) {
+    const auto frames = sink.take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].encode(), windowUpdate(s->streamID(), MuxStream::windowUpdateThreshold));
   }
   MuxCompletion note(const std::string& what) {
     return [this, what] { events.push_back(what); };
@@ -158,6 +176,20 @@
   EXPECT_EQ(channel->stream(mine->streamID()), mine);
   EXPECT_EQ(mine->state(), S::open);
   EXPECT_TRUE(events.empty());
+}
+
+// An accepted stream has no SYN_ACK step, so the accept callback is the last moment to choose
+// credit on consume. The DATA follows in the same feed, so the choice has to count at once.
+TEST_F(ChannelFixture, AcceptedStreamCanReturnCreditOnConsume) {
+  channel->setOnAccept([this](const std::shared_ptr<MuxStream>& s) {
+    s->setCreditOnConsume();
+    accepted.push_back(s);
+  });
+  channel->feed(concat({syn(2, v4(8, 8, 8, 8, 53), 1000), data(2, 65535), data(2, 1)}));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(sink.frames.empty()) << "nothing is consumed yet";
+  channel->returnCredit(accepted[0], 65536);
+  expectOneUpdateStep(accepted[0]);
 }
 
 // ---- frames for IDs the channel does not hold ----
@@ -282,8 +314,10 @@
   EXPECT_EQ(channel->bufferedInboundBytes(), 7u);
   channel->feed(ByteView(f).subspan(7, 500));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(s->flowControl()->receiveAccum, 0u) << "a partial payload earns no credit yet";
   channel->feed(ByteView(f).subspan(507));
   EXPECT_EQ(got, 1000u);
+  EXPECT_EQ(s->flowControl()->receiveAccum, 1000u);
   EXPECT_EQ(channel->bufferedInboundBytes(), 0u);
 }
 
@@ -351,6 +385,79 @@
   EXPECT_EQ(errors[0], MuxFrameDecodeError::unsupportedVersion(9));
   EXPECT_EQ(events, (std::vector<std::string>{"close a", "error"}));
   EXPECT_EQ(channel->bufferedInboundBytes(), 0u);
+}
+
+// ---- returning credit ----
+
+TEST_F(ChannelFixture, CreditGoesBackOnReceiptAtTheThreshold) {
+  auto s = openAndAck();
+  // The second round shows that the count starts from 0 again after an update.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    channel->feed(data(s->streamID(), 65535));
+    EXPECT_TRUE(sink.frames.empty()) << "one byte short of the threshold";
+    EXPECT_EQ(s->flowControl()->receiveAccum, 65535u);
+    channel->feed(data(s->streamID(), 1));
+    expectOneUpdateStep(s);
+    EXPECT_EQ(s->flowControl()->receiveAccum, 0u);
+  }
+  EXPECT_EQ(s->flowControl()->sendWindow, 262144u) << "receiving leaves the send window alone";
+}
+
+TEST_F(ChannelFixture, CreditOnConsumeWaitsForTheUser) {
+  auto s = openAndAck(0x40000, true);
+  std::size_t got = 0;
+  s->setOnData([&](Bytes b) { got += b.size(); });
+  feedOneUpdateStep(s);
+  EXPECT_EQ(got, 65536u) << "the credit waits, the data does not";
+  EXPECT_TRUE(sink.frames.empty());
+  // 40000 + 25535 is one byte short of the threshold.
+  channel->returnCredit(s, 40000);
+  channel->returnCredit(s, 25535);
+  EXPECT_TRUE(sink.frames.empty());
+  channel->returnCredit(s, 1);
+  expectOneUpdateStep(s);
+  // Every delivered byte has been reported by now, so a further report earns nothing, and the next
+  // step is counted as if it had not been made.
+  channel->returnCredit(s, 65536);
+  EXPECT_TRUE(sink.frames.empty());
+  feedOneUpdateStep(s);
+  EXPECT_TRUE(sink.frames.empty());
+  channel->returnCredit(s, 65536);
+  expectOneUpdateStep(s);
+}
+
+// The report comes while the feed that delivers the bytes is still running.
+TEST_F(ChannelFixture, CreditCanBeReturnedFromTheDataCallback) {
+  auto s = openAndAck(0x40000, true);
+  s->setOnData(
+      [&](Bytes b) { channel->returnCredit(s, static_cast<std::uint32_t>(b.size())); });
+  feedOneUpdateStep(s);
+  expectOneUpdateStep(s);
+}
+
+// Each case has a full step delivered and unreported, so the report would bring an update if the
+// phone could still use it.
+TEST_F(ChannelFixture, EndedStreamsReturnNoCredit) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::shared_ptr<MuxStream>&)> end;
+  };
+  const Case cases[] = {
+      {"phoneFin", [this](const auto& s) { channel->feed(fin(s->streamID())); }},
+      {"phoneRst", [this](const auto& s) { channel->feed(rst(s->streamID())); }},
+      {"reset", [this](const auto& s) { channel->reset(s); }},
+      {"closeAllStreams", [this](const auto&) { channel->closeAllStreams(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = openAndAck(0x40000, true);
+    feedOneUpdateStep(s);
+    c.end(s);
+    sink.take();  // reset() writes an RST
+    channel->returnCredit(s, 65536);
+    EXPECT_TRUE(sink.frames.empty());
+  }
 }
 
 // ---- sending ----
@@ -522,6 +629,22 @@
   EXPECT_EQ(frames[0].payload, Bytes(65535, 9));
 }
 
+// Flow control belongs to TCP streams. Two full datagrams pass the threshold of 65536 together,
+// and still no window update is written.
+TEST(ChannelUdp, ReceivedDatagramsReturnNoCredit) {
+  auto channel = MuxChannel::create(MuxChannelType::udp, 0);
+  FrameSink sink;
+  channel->setSendBytes(sink.fn());
+  auto s = channel->openStream(v4(10, 0, 0, 1, 53));
+  channel->feed(synAckOk(s->streamID()));
+  sink.take();
+  std::vector<std::size_t> got;
+  s->setOnData([&](Bytes b) { got.push_back(b.size()); });
+  for (int i = 0; i < 2; ++i) channel->feed(data(s->streamID(), 65535));
+  EXPECT_EQ(got, (std::vector<std::size_t>{65535, 65535}));
+  EXPECT_TRUE(sink.frames.empty());
+}
+
 TEST_F(ChannelFixture, DeferredFinFollowsTheLastQueuedData) {
   auto s = openAndAck(4);
   channel->send(s, Bytes(4));
@@ -657,4 +780,19 @@
   EXPECT_EQ(channel->stream(s->streamID()), nullptr);
 }
 
+// An own FIN closes just the sending side. The phone's answer may still be long, and it would stall
+// without further credit.
+TEST_F(ChannelFixture, CreditStillGoesBackAfterOwnFin) {
+  for (bool onConsume : {false, true}) {
+    SCOPED_TRACE(onConsume ? "on consume" : "on receipt");
+    auto s = openAndAck(0x40000, onConsume);
+    channel->sendFin(s);
+    EXPECT_EQ(s->state(), S::halfClosedLocal);
+    sink.take();
+    feedOneUpdateStep(s);
+    if (onConsume) channel->returnCredit(s, 65536);
+    expectOneUpdateStep(s);
+  }
+}
+
 }  // namespace
